DosPostEventSem, DosResetEventSem and DosWaitEventSem each open with their own copy of the same steps: look the handle up, answer ERROR_INVALID_HANDLE when there is no such semaphore, and lock the semaphore's mutex. The order of these steps matters for correctness, so a copy that drifts could break one call and leave the other two working. DosResetEventSem also reads the post count twice around clearing it. Please have the shared steps stated once, and make the reset read and clear the count in one step. Return values, reported post counts and waiting behaviour must stay the same for callers.

The three functions that work on an existing semaphore begin alike. Each calls Find, tests the shared pointer, returns ERROR_INVALID_HANDLE if it is null, and then locks sem->mutex. The only difference is the lock type: DosPostEventSem and DosResetEventSem use std::lock_guard, while DosWaitEventSem uses std::unique_lock because the condition variable has to release the mutex during the wait. What is specific to each function comes only after those four lines.

The repetition matters more than its length suggests, because those lines carry rules that are easy to lose. The shared pointer has to be a local that outlives the lock, since another thread may close the handle while this one is still using the semaphore. The null test has to come before the mutex is touched. If someone changes how one copy does this, nothing makes the other two follow, and the result would be a lifetime or locking fault that shows up only under unlucky timing.

I want one helper, WithSem, that takes the handle and a callable. It does the lookup, answers ERROR_INVALID_HANDLE itself, locks the mutex and returns whatever the callable returns. Each of the three functions then consists of a single call whose lambda holds just its own logic. A template parameter for the callable is enough; std::function would add type erasure for lambdas that are used on the spot and never stored.

The helper has to serve the wait as well, and that decides its lock type. The condition variable needs a std::unique_lock by reference, so WithSem creates one and passes it to the callable next to the semaphore. The post and reset lambdas leave that parameter unnamed. That is slightly awkward, but the alternatives are worse: a second helper just for waiting would bring back the duplication, and locking inside each lambda would leave part of the repeated opening in place. For the two short operations, a std::unique_lock held from construction to destruction excludes other threads exactly as std::lock_guard does.

I also considered an object that bundles the shared pointer with the lock and is tested for validity by each function. It would keep the bodies flat, but all three would still need their own if and their own return of ERROR_INVALID_HANDLE, which is the very part I want to write once. With the callable, a function cannot reach a semaphore without the check having passed.

Declaration order inside WithSem is the point to get right. The shared pointer is declared first and the lock second, so the lock is destroyed first and the mutex is unlocked while the semaphore certainly still exists. Suppose one thread is inside DosWaitEventSem and another closes the handle. The waiter's shared pointer keeps the semaphore alive through the wait and the unlock, as the local pointer does today. The callable receives a plain reference, which is safe because it runs entirely within the lifetime of that pointer.

DosResetEventSem has a small awkwardness of its own. It copies sem->cPosts to the caller's variable, reads it again into a local, clears it, and then decides the answer from the local. Reading and clearing is a single operation, and std::exchange says so: the old count lands in cPosts, and both the caller's variable and the return value come from it. This needs the utility header. The caller's variable is now written after the count is cleared instead of before, but both happen with the mutex held, so no other thread using the semaphore can tell the difference.

Take a semaphore that starts unposted and is posted three times. The present code answers NO_ERROR to the first post and ERROR_ALREADY_POSTED to the other two, and leaves cPosts at 3. A reset then stores 3 through pulPostCt and returns NO_ERROR, and a second reset stores 0 and returns ERROR_ALREADY_RESET. Under the new lines the post still tests the old value of cPosts++, and std::exchange yields 3 on the first reset and 0 on the second, so the stored counts and the answers are identical. A null pulPostCt is still accepted and simply skipped.

For a handle that has been closed, each of the three functions today returns ERROR_INVALID_HANDLE, which is 6, before doing anything else. WithSem returns the same value without invoking the callable, so a failed reset still leaves the caller's count variable untouched and a failed wait still returns immediately, whatever its timeout. The wait logic keeps its shape: SEM_INDEFINITE_WAIT goes to the untimed wait, and any other value goes to wait_for with the same predicate. A timeout of 0 on an unposted semaphore therefore still gives ERROR_TIMEOUT, and on a posted one NO_ERROR.

The comment in DosPostEventSem about notifying ahead of the increment needs new wording. It says that a woken thread cannot test the count until this function has raised it and returned, but the mutex will now be released by WithSem after the lambda finishes. The argument itself still holds, because the increment happens in the lambda's return expression, before the unlock. I want the comment to name the place where the unlock happens, so that nobody has to work it out from the lambda.

No caller has to change, since the signatures stay put; the recorder's indefinite wait and the serial link's timed wait on its stop semaphore go through the same calls as before. The existing semaphore tests already pin the invalid-handle answers for posting and waiting and the repeated reset. The cases I would most like pinned down besides those are the count of 3 after three posts, a reset with a null count pointer, and a close while another thread waits with a short timeout, which should end in ERROR_TIMEOUT and not in a crash.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,18 @@
     return it == table.sems.end() ? nullptr : it->second;
 }
 
+// Runs fn on the semaphore of hev and returns its answer, or ERROR_INVALID_HANDLE when there is
+// no such semaphore. The semaphore's mutex is held meanwhile, by the lock that fn gets for waiting.
+template <typename Fn>
+APIRET WithSem(HEV hev, Fn fn)
+{
+    const auto sem = Find(hev); // declared ahead of the lock, so it outlives the unlocking
+    if (!sem)
+        return ERROR_INVALID_HANDLE;
+    std::unique_lock lock(sem->mutex);
+    return fn(*sem, lock);
+}
+
 } // namespace
 
 APIRET DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL fState)
@@ -58,49 +71,42 @@
 
 APIRET DosPostEventSem(HEV hev)
 {
-    const auto sem = Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
-    // Notifying ahead of the increment is fine because the mutex is held: a woken thread can't
-    // test the count until this function has raised it and returned.
-    sem->posted.notify_all();
-    // The old count decides the answer: a first post finds 0 and succeeds, a second finds 1,
-    // raises it to 2 and answers ERROR_ALREADY_POSTED.
-    return sem->cPosts++ == 0 ? NO_ERROR : ERROR_ALREADY_POSTED;
+    return WithSem(hev, [](EventSem& sem, std::unique_lock<std::mutex>&) {
+        // Notifying ahead of the increment is fine because the mutex is held: a woken thread can't
+        // test the count until WithSem unlocks the mutex, and by then the count is raised.
+        sem.posted.notify_all();
+        // The old count decides the answer: a first post finds 0 and succeeds, a second finds 1,
+        // raises it to 2 and answers ERROR_ALREADY_POSTED.
+        return sem.cPosts++ == 0 ? NO_ERROR : ERROR_ALREADY_POSTED;
+    });
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt)
 {
-    const auto sem = Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(sem->mutex);
-    if (pulPostCt)
-        *pulPostCt = sem->cPosts;
-    const ULONG cPosts = sem->cPosts;
-    sem->cPosts = 0;
-    return cPosts != 0 ? NO_ERROR : ERROR_ALREADY_RESET;
+    return WithSem(hev, [&](EventSem& sem, std::unique_lock<std::mutex>&) {
+        const ULONG cPosts = std::exchange(sem.cPosts, 0);
+        if (pulPostCt)
+            *pulPostCt = cPosts;
+        return cPosts != 0 ? NO_ERROR : ERROR_ALREADY_RESET;
+    });
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout)
 {
-    const auto sem = Find(hev);
-    if (!sem)
-        return ERROR_INVALID_HANDLE;
-    std::unique_lock lock(sem->mutex);
-    // Tested before sleeping and after each wake-up, so a semaphore already posted returns at once
-    // and a spurious wake-up goes back to waiting. Waiting leaves the count alone: the semaphore
-    // stays posted until a reset.
-    const auto isPosted = [&] { return sem->cPosts != 0; };
-    if (ulTimeout == SEM_INDEFINITE_WAIT) {
-        sem->posted.wait(lock, isPosted);
-        return NO_ERROR;
-    }
-    // With SEM_IMMEDIATE_RETURN the time is 0, which makes this a plain test of the state.
-    return sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted)
-        ? NO_ERROR
-        : ERROR_TIMEOUT;
+    return WithSem(hev, [&](EventSem& sem, std::unique_lock<std::mutex>& lock) {
+        // Tested before sleeping and after each wake-up, so a semaphore already posted returns at
+        // once and a spurious wake-up goes back to waiting. Waiting leaves the count alone: the
+        // semaphore stays posted until a reset.
+        const auto isPosted = [&] { return sem.cPosts != 0; };
+        if (ulTimeout == SEM_INDEFINITE_WAIT) {
+            sem.posted.wait(lock, isPosted);
+            return NO_ERROR;
+        }
+        // With SEM_IMMEDIATE_RETURN the time is 0, which makes this a plain test of the state.
+        return sem.posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted)
+            ? NO_ERROR
+            : ERROR_TIMEOUT;
+    });
 }
 
 APIRET DosCloseEventSem(HEV hev)
